The resource tests compare only how many descriptors are open, so one closed by mistake and another left open cancel out unnoticed. Where an owner reports its descriptor numbers, the tests should check exactly which ones are open, and a failure should name them.

Cover these releases as well:
- a pty that lets its slave go or hangs up
- a stop pipe that is moved, assigned over, or has room for one end only
- a busy port, and an empty port assigned over an open one
- two loads of the library, a failed load over a held one, and an empty library assigned over it

The tool itself must not change.

These tests exist to show that whatever is opened is closed when its last owner goes. At present `openDescriptors()` walks `/proc/self/fd`, increments a counter for each entry and returns a `std::size_t`. The tests then compare that number with a baseline, or with the baseline plus 3, 5 or 1.

A count loses the one thing a descriptor test most needs, which is identity. Suppose descriptors 0 to 4 are open at the baseline. The present function returns 6, because the iterator's own descriptor is among the entries. If the code under test closes 3 by mistake and leaves 5 open, the function returns 6 again and the comparison passes. With sets, the baseline is {0, 1, 2, 3, 4} and the later value is {0, 1, 2, 4, 5}, so the comparison fails and gtest prints both sets.

The `isOpen` checks on the saved master, slave and port numbers cover part of this, but only for numbers that a test thought to save. The pty's watch, for example, takes part only as one of the descriptors counted in `before + 3` and `before + 5`. `Pty` has `hostsFd()`, so the test can ask for that number and say which three descriptors it expects.

I therefore make `openDescriptors()` return a `std::set<int>`. The iterator's own descriptor needs care here. It cancels out in a difference of counts, but in a set it would appear under whichever number happened to be free, and that number can differ between two calls. The function collects the numbers first, lets the loop end so that the directory is closed, and then keeps those that `isOpen` still confirms. With 0 to 4 open, the walk probably lists 5 for the directory as well, and the second pass drops it.

I considered recording what each number points to, by reading the links under `/proc/self/fd`. That would also catch a number that was closed and taken again by something else. But it compares link texts that the tests have no other use for, and the numbers already settle the question for these owners. Where reuse of a number matters, I would rather write a case for it.

The expected side is built by `with(before, {...})`, which adds the owner's numbers to the baseline. It also checks that each number is new to the set. Without that check, an owner that reported one number for two of its descriptors would make the expectation smaller than the three that the count demands today. So the new comparison is at least as strict as the old one. A watch that could not be made would report -1 and fail the comparison, just as it makes the count come out wrong now.

`BackgroundSim` publishes only its path, so its test cannot name five numbers. There I keep the check on how many are open, now through `size()`, and the comparison after the sim has gone becomes one of sets. Adding an accessor to the tool only for this test would be the wrong trade.

The new pty cases follow from what `closeSlave()` and `hangUp()` do. The first resets only the slave, so the master and the watch must stay open, and a second call must change nothing. The second resets all three. The danger after a hang-up is a late second close, because by then the numbers may belong to somebody else. The test opens another pty while the hung-up one is still alive, asserts as its premise that the new master has the old number, hangs the old pty up again and lets it go. The new pty must still have its three descriptors.

The stop pipe gets cases of its own. It reports its read end but not its write end, so a moved pipe is checked by comparing the whole set before and after the move. Then `stop()` is called on the new owner, and the read end must turn readable. A `poll` with a timeout of 0 answers that without blocking, so a broken handover fails the check and does not hang the run. Assigning a fresh pipe over it must close the old read end, and the fresh pipe must not be stopped already.

The failure case for the pipe leaves exactly one free number. With 0 to 4 open, `twoLowestFree().first` is 5 and the limit is 6, so one end would fit and the other would not. `StopPipe::open()` must throw `Error` and the set must be unchanged. The existing test for a sim that cannot start reaches the pipe with no number left, which is a different situation. The new case needs the same skip under `KESTRIN_NO_SPARE_DESCRIPTORS`, for the same reason.

For the serial port, the two `before + 1` checks become the baseline with `fd`, and then the baseline with `owner.descriptor()`. The destructor must still be what closes the port at the end of that block, so I do not assign an empty port there. A separate test holds a port and tries to open the same path into the same object. `SerialPort::open` is documented to refuse a held port with `Status::busy`, and since it throws before the assignment happens, the held port must keep its number and its name. Then an empty port is assigned over it, the number must be closed, and the path must open once more.

The library has no descriptor to count, so its cases rest on `isLoaded`. Two separate loads give the same `module()`, and when one of them goes the other must still work. One `dlclose` too many would unload the library under the remaining owner, which a test with a single load cannot show. A failed load into an object that already holds the library must leave that object loaded with its path, and leave the library without the exports unloaded. Assigning an empty `Library` must then unload the real one.

The cases that need a default-constructed `Pty` or `Library` are fine, because neither class declares a constructor and every member has an initial value or a default constructor of its own. `SerialPort` declares its default constructor explicitly. Move assignment on all of them goes through `Owned`, which closes what it held before. For `SerialPort` there is also a `close()` first, which puts the settings back and lets go of the exclusive use.

Some comments speak of counting or of an equal count, and they would be wrong beside a set, so I reword them along with the code they explain. The checks that are there today stay, either as they stand or in the sharper form. The only new headers are `<poll.h>` and a few from the standard library, and nothing outside these tests has to change.

@@ -13,12 +13,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -26,23 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// How many descriptors this process has open.
-std::size_t openDescriptors()
-{
-    // Each entry under /proc/self/fd is one open descriptor. The iterator's own descriptor for the
-    // directory is among them on every call, so the difference between two calls is still exact.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
-}
+using Descriptors = std::set<int>;
 
 bool isOpen(int fd)
 {
     // F_GETFD returns -1 for a number that no open descriptor has, so this asks whether the number
     // is open without changing anything about it.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The numbers of the descriptors this process has open.
+Descriptors openDescriptors()
+{
+    // Each entry under /proc/self/fd is named after one open descriptor. The iterator's own
+    // descriptor for the directory is among them, and is closed once the loop has ended.
+    Descriptors listed;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        listed.insert(std::stoi(entry.path().filename().string()));
+    }
+    // Asking again leaves the iterator's descriptor out.
+    Descriptors stillOpen;
+    for (const int fd : listed) {
+        if (isOpen(fd)) {
+            stillOpen.insert(fd);
+        }
+    }
+    return stillOpen;
+}
+
+// `base` and the numbers in `more`, none of which may be there already: an owner that gives one
+// number for two of its descriptors must not make the expected set smaller.
+Descriptors with(Descriptors base, std::initializer_list<int> more)
+{
+    for (const int fd : more) {
+        EXPECT_TRUE(base.insert(fd).second) << "descriptor " << fd << " is expected twice";
+    }
+    return base;
+}
+
+// Whether a read from `fd` would find a byte now.
+bool isReadable(int fd)
+{
+    pollfd asked{fd, POLLIN, 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 bool isLoaded(const char* path)
@@ -91,8 +121,8 @@
 
 TEST(PtyResources, BothEndsCloseWhenThePtyGoes)
 {
-    // Counted before the pty exists, so everything the block opens shows as an exact difference.
-    const std::size_t before = openDescriptors();
+    // Listed before the pty exists, so everything the block opens shows as an exact difference.
+    const Descriptors before = openDescriptors();
     int master = -1;
     int slave = -1;
     {
@@ -102,7 +132,7 @@
         EXPECT_TRUE(isOpen(master));
         EXPECT_TRUE(isOpen(slave));
         // The third: the watch on the hosts' opens and closes.
-        EXPECT_EQ(openDescriptors(), before + 3);
+        EXPECT_EQ(openDescriptors(), with(before, {master, slave, pty.hostsFd()}));
     }
     // The numbers were copied out while the pty lived, and now no open descriptor may carry them.
     EXPECT_FALSE(isOpen(master));
@@ -112,7 +142,7 @@
 
 TEST(PtyResources, MovingHandsTheEndsOnAndAssigningOverOneClosesIt)
 {
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     sim::Pty first = sim::Pty::open();
     const int master = first.master();
     const std::string path = first.path();
@@ -126,11 +156,48 @@
     { const sim::Pty emptied = std::move(first); }
     EXPECT_TRUE(isOpen(master));
 
-    // The count stays at before + 3 because the new pty's two ends and its watch replace the three
-    // that were closed.
+    EXPECT_EQ(openDescriptors(), with(before, {master, second.slave(), second.hostsFd()}));
+
+    // The new pty's two ends and its watch replace the three that were closed.
     second = sim::Pty::open();
     EXPECT_FALSE(isOpen(master)) << "the ends it held before must be closed";
-    EXPECT_EQ(openDescriptors(), before + 3);
+    EXPECT_EQ(openDescriptors(), with(before, {second.master(), second.slave(), second.hostsFd()}));
+}
+
+TEST(PtyResources, LettingTheSlaveGoClosesThatEndAlone)
+{
+    const Descriptors before = openDescriptors();
+    sim::Pty pty = sim::Pty::open();
+    pty.closeSlave();
+    EXPECT_EQ(pty.slave(), -1);
+    EXPECT_TRUE(pty.connected());
+    EXPECT_EQ(openDescriptors(), with(before, {pty.master(), pty.hostsFd()}));
+
+    // A second call finds no slave to close, and must not take another end for it.
+    pty.closeSlave();
+    EXPECT_EQ(openDescriptors(), with(before, {pty.master(), pty.hostsFd()}));
+}
+
+TEST(PtyResources, AHungUpPtyLeavesItsNumbersToTheNextOwner)
+{
+    const Descriptors before = openDescriptors();
+    sim::Pty next;
+    {
+        sim::Pty gone = sim::Pty::open();
+        const int master = gone.master();
+        gone.hangUp();
+        EXPECT_FALSE(gone.connected());
+        EXPECT_EQ(gone.slave(), -1);
+        EXPECT_EQ(gone.hostsFd(), -1);
+        EXPECT_EQ(openDescriptors(), before);
+
+        // The numbers are free again, so the next pty takes them. Neither another hangUp nor the
+        // destructor of the pty that had them may close them now.
+        next = sim::Pty::open();
+        ASSERT_EQ(next.master(), master) << "the test's premise: the number is used again";
+        gone.hangUp();
+    }
+    EXPECT_EQ(openDescriptors(), with(before, {next.master(), next.slave(), next.hostsFd()}));
 }
 
 TEST(PtyResources, ASimThatCannotStartLeavesItsPtyClosed)
@@ -141,9 +208,9 @@
     // Room for a pseudo-terminal's two ends and nothing more: the stop pipe
     // that the sim needs next cannot be made.
     const auto [first, second] = twoLowestFree();
-    // Counted after twoLowestFree has closed its duplicates, so both numbers are free in the
+    // Listed after twoLowestFree has closed its duplicates, so both numbers are free in the
     // baseline.
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     {
         // Every number below second except first is in use, so under this limit only first and
         // second can be opened.
@@ -169,26 +236,73 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(StopPipeResources, MovingHandsBothEndsOnAndAssigningOverOneClosesIt)
+{
+    const Descriptors before = openDescriptors();
+    {
+        sim::StopPipe first = sim::StopPipe::open();
+        const int readEnd = first.readEnd();
+        const Descriptors both = openDescriptors();
+        EXPECT_EQ(both.count(readEnd), 1u);
+        EXPECT_EQ(both.size(), before.size() + 2);
+
+        sim::StopPipe second = std::move(first);
+        EXPECT_EQ(second.readEnd(), readEnd);
+        EXPECT_EQ(first.readEnd(), -1) << "the moved-from pipe must not close the ends";
+        { const sim::StopPipe emptied = std::move(first); }
+        EXPECT_EQ(openDescriptors(), both);
+
+        // The pipe does not tell its write end's number. A stop that arrives shows that the new
+        // owner has that end too.
+        EXPECT_FALSE(isReadable(readEnd));
+        second.stop();
+        EXPECT_TRUE(isReadable(readEnd));
+
+        second = sim::StopPipe::open();
+        EXPECT_FALSE(isOpen(readEnd)) << "the ends it held before must be closed";
+        EXPECT_FALSE(isReadable(second.readEnd())) << "the new pipe was never stopped";
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(StopPipeResources, APipeWithRoomForOneEndOnlyLeavesNoneOpen)
+{
+#ifdef KESTRIN_NO_SPARE_DESCRIPTORS
+    GTEST_SKIP() << "UBSan's type checks need descriptors of their own, and this test leaves none";
+#endif
+    const int only = twoLowestFree().first;
+    const Descriptors before = openDescriptors();
+    {
+        // Every number below only is in use, so one end would fit and the other would not.
+        const DescriptorLimit limit(only + 1);
+        EXPECT_THROW(sim::StopPipe::open(), Error);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(PtyResources, ARunningSimStopsAndClosesEverythingWhenItGoes)
 {
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     {
         const sim::BackgroundSim running({});
         // rfind with position 0 is a starts-with check on the pty's path.
         EXPECT_EQ(running.path().rfind("/dev/pts/", 0), 0u) << running.path();
-        EXPECT_EQ(openDescriptors(), before + 5) << "the pty's two ends, its watch, and the stop pipe's two";
+        // The sim tells none of its descriptors' numbers, so here only how many there are.
+        EXPECT_EQ(openDescriptors().size(), before.size() + 5)
+            << "the pty's two ends, its watch, and the stop pipe's two";
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SerialPortResources, ThePortClosesOnceWhenItsLastOwnerGoes)
 {
-    // Both ptys are opened before counting, so only the ports' own descriptors show in the
-    // differences below.
+    // Both ptys are opened before the baseline is taken, so only the ports' own descriptors show
+    // in the differences below.
     const sim::Pty pty = sim::Pty::open();
     // A port is the tool's alone, so the one assigned over it is another.
     const sim::Pty other = sim::Pty::open();
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     int fd = -1;
     {
         SerialPort port = SerialPort::open(pty.path(), PortSettings{});
@@ -201,13 +315,12 @@
         EXPECT_TRUE(owner.isOpen());
         EXPECT_EQ(probe::descriptorOf(owner.handle()), fd);
         EXPECT_EQ(owner.name(), pty.path());
-        EXPECT_EQ(openDescriptors(), before + 1);
-
-        // The count stays at before + 1: the new port's descriptor replaces the one that was
-        // closed.
+        EXPECT_EQ(openDescriptors(), with(before, {fd}));
+
+        // The new port's descriptor replaces the one that was closed.
         owner = SerialPort::open(other.path(), PortSettings{});
         EXPECT_FALSE(isOpen(fd)) << "assigning over an open port must close it";
-        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(openDescriptors(), with(before, {owner.descriptor()}));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -217,18 +330,43 @@
     // The pid in the name keeps test processes running at once from sharing one file.
     const fs::path file = fs::temp_directory_path() / fmt::format("kestrin-not-a-port-{}", getpid());
     // The temporary stream is closed at the end of this statement, so its descriptor is gone
-    // before the count is taken.
+    // before the baseline is taken.
     std::ofstream(file) << "not a tty";
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     try {
         SerialPort::open(file.string(), PortSettings{});
         ADD_FAILURE() << "a regular file opened as a serial port";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "not a serial port");
     }
-    // An equal count shows that open closed the descriptor it took for the file before it threw.
+    // An equal set shows that open closed the descriptor it took for the file before it threw.
     EXPECT_EQ(openDescriptors(), before);
     fs::remove(file);
+}
+
+TEST(SerialPortResources, ABusyPortStaysWithItsOwnerUntilThatLetsGo)
+{
+    const sim::Pty pty = sim::Pty::open();
+    SerialPort held = SerialPort::open(pty.path(), PortSettings{});
+    const int fd = held.descriptor();
+    const Descriptors before = openDescriptors();
+    // The open throws before anything is assigned, so held must keep the port it has.
+    try {
+        held = SerialPort::open(pty.path(), PortSettings{});
+        ADD_FAILURE() << "a port that is held opened a second time";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), Status::busy) << error.what();
+    }
+    EXPECT_EQ(held.descriptor(), fd);
+    EXPECT_EQ(held.name(), pty.path());
+    EXPECT_EQ(openDescriptors(), before);
+
+    // An empty port assigned over it closes it, and the path is free to open again.
+    held = SerialPort();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(isOpen(fd));
+    held = SerialPort::open(pty.path(), PortSettings{});
+    EXPECT_TRUE(held.isOpen());
 }
 
 TEST(LibraryResources, TheLibraryIsUnloadedWhenItsLastOwnerGoes)
@@ -251,6 +389,30 @@
     EXPECT_FALSE(isLoaded(KESTRIN_LIBRARY_PATH));
 }
 
+TEST(LibraryResources, EachLoadHoldsTheLibraryOnItsOwn)
+{
+    ASSERT_FALSE(isLoaded(KESTRIN_LIBRARY_PATH)) << "the test's premise: nothing else loads it";
+    Library kept = Library::load(KESTRIN_LIBRARY_PATH);
+    {
+        // The loader counts the loads of one library and gives the same handle for each. A load
+        // given back twice would take the library away from kept.
+        const Library other = Library::load(KESTRIN_LIBRARY_PATH);
+        EXPECT_EQ(other.module(), kept.module());
+    }
+    ASSERT_TRUE(isLoaded(KESTRIN_LIBRARY_PATH));
+    EXPECT_EQ(kept.version(), 0x01000000);
+
+    // A load that fails throws before anything is assigned, so kept must keep what it has.
+    EXPECT_THROW(kept = Library::load(KESTRIN_NO_EXPORTS_PATH), Error);
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(kept.path(), KESTRIN_LIBRARY_PATH);
+    EXPECT_FALSE(isLoaded(KESTRIN_NO_EXPORTS_PATH));
+
+    kept = Library();
+    EXPECT_FALSE(kept.loaded());
+    EXPECT_FALSE(isLoaded(KESTRIN_LIBRARY_PATH)) << "assigning over the last owner must unload it";
+}
+
 TEST(LibraryResources, ALibraryWithoutTheExportsIsUnloadedAgain)
 {
     ASSERT_FALSE(isLoaded(KESTRIN_NO_EXPORTS_PATH));
